The list composers and the scenery-file header composers give their record sizes only in comments, and nothing compares the bytes they append with those sizes. A field of the wrong width therefore goes unnoticed, and a list of 65537 entries with a derived count is stored with a count of 1. Each of these composers should confirm that its record has the right size. On a mismatch it should throw an error that gives the composer, the written size and the expected size, and leave the buffer as it was. Explicit counts and lengths that disagree deliberately must keep working.

The composers build a record by chaining appends, so the layout is whatever the sequence of calls happens to produce. The sizes that this layout should have are known, but in these places they exist only as prose: 12 bytes per entry in greslist, 14 + 3 * 2 = 20 bytes for a triangle in facet, 12 bytes for large_header and 11 for marker. Nothing executes those statements. If someone changes a u16 to a u8 in one of these bodies, the comment stays as it is and the record shrinks by one byte.

The opening comment already says why this matters: changing a field's width shifts everything behind it. A test that composes several records then fails at some later offset, away from the composer that caused it. An error raised by the composer itself, with its own name in the message, points at the cause directly.

There is also one mismatch that a caller can produce today without any mistake in the composers. CountOf converts a derived count with uint16_t(n), so only the low 16 bits survive. The comment above it says so openly: a list of 65537 entries is counted as 1. The caller left the count out precisely because it should describe the list, and it silently does not.

Take facet with 65537 indices and no explicit count. Under the present lines it stores a count of 1 and then writes all 65537 indices, which makes 14 + 2 * 65537 = 131088 bytes. A reader that trusts the count expects 14 + 2 = 16 bytes and takes the remaining indices for the next records. With the check, the same call throws with the text "facet: 131088 bytes written, 16 expected", and the buffer returns to the size it had before the call.

Both problems come down to one question, whether the record has the size that its format requires, so I want one mechanism for both. A small local class, RecordCheck, remembers the buffer's size when the composer starts. At the end, its done function compares the growth with the expected size and returns the buffer, so the composers still return the same Bytes& and chained calls keep working.

The start has to be measured relative to the buffer, because callers append to buffers that already hold other records. Comparing b.size() itself with 168 would work only for a file header written into an empty buffer. Taking the difference makes the check independent of what came before.

The expected sizes become named constants near the helpers, and I deliberately do not compute them from the calls in the bodies. A size derived from the same calls would agree with any mistake made in them. Stated separately, the constant and the body each check the other. For file_header the fields add up to 168 bytes, which is also the size the interface documents, and latband adds up to 1 + 2 + 2 + 4 + 1 = 10.

The list records need more care, because an explicit count is allowed to differ from the list. That is how a test writes a deliberately wrong record. So the list function of RecordCheck expects n entries when a count is given, and the number that CountOf stores when it is derived. A facet with three indices and an explicit count of 5 writes 20 bytes, and 20 bytes are expected. With a derived count the stored number must account for the bytes, and that is what exposes the overflow.

I considered throwing directly in CountOf when n exceeds 65535. That would handle the overflow, but it would say nothing about field widths, and the error could not name the composer unless CountOf also received a name. I also considered clamping the count to 65535, but that only replaces one false count with another. A caller who really wants an oversized list with a small count can still pass the count explicitly, and the check accepts it.

When a size differs, done truncates the buffer back to the start of the record before it throws. Without that, a test that catches the error would go on with a half-valid record in its buffer, and a later comparison would fail for an unrelated reason. Bytes already has truncate, so this costs one call. I use std::length_error, since the complaint is about a length and the standard library already provides the type.

library_header is the header whose size varies. Its stored length may come from the title or from the caller, and the comment says that a stored length beyond the title field describes code that follows. The check must therefore compare against what the function is meant to append, which is 41 fixed bytes plus the title part, and not against the stored length. A six-character title stores 47 and appends 47 bytes, as it does now. An explicit length of 100 still stores 100 and appends 41 + 48 = 89 bytes, and an explicit 30 still appends only the 41 fixed bytes.

For the remaining headers no argument can change the size, since every field has a fixed width. The check can fail there only after somebody alters the body or the constant, which is the moment it exists for. large_header and small_header benefit in particular, because they share a default opcode and differ by one byte, so a confusion between them is easy to make and hard to see in the output.

The comment at CountOf has to change together with the behaviour, since an oversized derived list no longer gets through with a count of 1. The opening comment should also say which composers now check themselves. Signatures, defaults, field order and stored values stay as they are in these composers. The only difference a caller can notice is the error for a derived count that does not fit. Composed lists in the tests are probably all far shorter than that, though this is worth a quick search before relying on it.

The tests should pin the boundary from both sides. With a derived count, 65535 entries must still be accepted, while 65536 and 65537 must throw and leave the buffer's earlier bytes and its size untouched. The case of 65536 deserves its own check, because its derived count is 0 and the expected facet size is just the 14 bytes before the indices. A list of 65537 with an explicit count of 1 must still be written, and so must a short list with an explicit 0. For the headers, one call each into a buffer that is not empty shows that the start offset is respected.

@@ -5,9 +5,13 @@
  * points, identifiers and packed positions, and they take the buffer after the leading fields are
  * already in it. Distances, counts and lengths are stored as passed or derived from a list or
  * title; jump distances are not checked against a target. Changing a field's width or place shifts
- * everything behind it.
+ * everything behind it. The list composers and the scenery-file header composers compare the
+ * bytes they appended with the size their record must have, and refuse a record that differs.
  */
 #include "builder/Classic.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zarc::test {
 
@@ -21,10 +25,57 @@
   return b;
 }
 // An explicit count wins even when it is 0, because the test is for presence and not for value. A
-// derived count keeps only the low 16 bits: a list of 65537 entries is counted as 1.
+// derived count keeps only the low 16 bits: a list of 65537 entries would be counted as 1, so
+// RecordCheck::list refuses a list whose derived count does not cover it.
 uint16_t CountOf(std::optional<uint16_t> count, size_t n) {
   return count ? *count : uint16_t(n);
 }
+
+// Sizes in bytes. They are stated apart from the calls that write the fields, so that a changed
+// field width disagrees with them.
+constexpr size_t kResListHead = 6;  // also the head of greslist
+constexpr size_t kResListEntry = 6;
+constexpr size_t kGresListEntry = 12;
+constexpr size_t kFacetHead = 14;  // also the head of facet_tmap
+constexpr size_t kFacetEntry = 2;
+constexpr size_t kFacetTmapEntry = 6;
+constexpr size_t kFileHeader = 168;
+constexpr size_t kLatband = 10;
+constexpr size_t kLargeHeader = 12;
+constexpr size_t kSmallHeader = 11;
+constexpr size_t kLibraryIndex = 20;
+constexpr size_t kLibraryHeader = 41;  // without the title
+constexpr size_t kLibraryTitle = 48;   // at most
+constexpr size_t kMarker = 11;
+
+// Measures one record. A composer creates it before the first field and returns through done or
+// list after the last one.
+class RecordCheck {
+ public:
+  RecordCheck(Bytes& b, const char* composer) : b_(b), composer_(composer), start_(b.size()) {}
+
+  // Returns the buffer if the record has the expected size. Otherwise takes the record off the
+  // buffer again and throws.
+  Bytes& done(size_t expected) const {
+    const size_t written = b_.size() - start_;
+    if (written == expected) return b_;
+    b_.truncate(start_);
+    throw std::length_error(std::string(composer_) + ": " + std::to_string(written) +
+                            " bytes written, " + std::to_string(expected) + " expected");
+  }
+
+  // The same for a head followed by n entries. An explicit count may differ from the list on
+  // purpose, so only a derived count has to account for the entries written.
+  Bytes& list(size_t head, size_t entry, std::optional<uint16_t> count, size_t n) const {
+    const size_t entries = count ? n : CountOf(count, n);
+    return done(head + entry * entries);
+  }
+
+ private:
+  Bytes& b_;
+  const char* composer_;
+  size_t start_;
+};
 }  // namespace
 
 Bytes& opcode_only(Bytes& b, uint16_t opcode) { return b.u16(opcode); }
@@ -208,17 +259,19 @@
 // ---- Variable records ---------------------------------------------------------------------
 Bytes& reslist(Bytes& b, uint16_t start, const std::vector<P3>& points,
                std::optional<uint16_t> count, uint16_t opcode) {
+  const RecordCheck check(b, "reslist");
   b.u16(opcode).u16(start).u16(CountOf(count, points.size()));
   for (const P3& p : points) p3(b, p);
-  return b;
+  return check.list(kResListHead, kResListEntry, count, points.size());
 }
 
 Bytes& greslist(Bytes& b, uint16_t start, const std::vector<GP3>& points,
                 std::optional<uint16_t> count, uint16_t opcode) {
+  const RecordCheck check(b, "greslist");
   // Each entry is 12 bytes, the position followed by its normal.
   b.u16(opcode).u16(start).u16(CountOf(count, points.size()));
   for (const GP3& p : points) b.s16(p.x).s16(p.y).s16(p.z).s16(p.nx).s16(p.ny).s16(p.nz);
-  return b;
+  return check.list(kResListHead, kGresListEntry, count, points.size());
 }
 
 namespace {
@@ -232,21 +285,24 @@
 // A triangle takes 14 + 3 * 2 = 20 bytes.
 Bytes& facet(Bytes& b, FacetPlane plane, const std::vector<int16_t>& indices,
              std::optional<uint16_t> count, uint16_t opcode) {
+  const RecordCheck check(b, "facet");
   facet_head(b, opcode, CountOf(count, indices.size()), plane);
   for (int16_t i : indices) b.s16(i);
-  return b;
+  return check.list(kFacetHead, kFacetEntry, count, indices.size());
 }
 
 // Each corner needs six bytes instead of two, so four corners give 14 + 24 = 38 bytes.
 Bytes& facet_tmap(Bytes& b, FacetPlane plane, const std::vector<TexVertex>& corners,
                   std::optional<uint16_t> count, uint16_t opcode) {
+  const RecordCheck check(b, "facet_tmap");
   facet_head(b, opcode, CountOf(count, corners.size()), plane);
   for (const TexVertex& c : corners) b.s16(c.p).s16(c.tx).s16(c.tz);
-  return b;
+  return check.list(kFacetHead, kFacetTmapEntry, count, corners.size());
 }
 
 // ---- Scenery-file headers -----------------------------------------------------------------
 Bytes& file_header(Bytes& b, const FileHeaderFields& h) {
+  const RecordCheck check(b, "file_header");
   b.u16(h.world_set).s32(h.north).s32(h.south).s32(h.east).s32(h.west);
   b.s32(h.vor_ptr).u16(h.vor_lo).u16(h.vor_hi);
   for (int32_t v : h.free) b.s32(v);
@@ -258,39 +314,54 @@
   b.u16(h.spare3);
   guid(b, h.guid);
   b.s32(h.product_id).s32(h.build_num).s32(h.ptr_count);
-  return b.s32(h.facility2_name_list).s32(h.facility2_band_list).s32(h.facility2_data);
+  b.s32(h.facility2_name_list).s32(h.facility2_band_list).s32(h.facility2_data);
+  return check.done(kFileHeader);
 }
 
 Bytes& latband(Bytes& b, int16_t latmin, int16_t latmax, int32_t band_ofs, uint8_t eol,
                uint8_t opcode) {
-  return b.u8(opcode).s16(latmin).s16(latmax).s32(band_ofs).u8(eol);
+  const RecordCheck check(b, "latband");
+  b.u8(opcode).s16(latmin).s16(latmax).s32(band_ofs).u8(eol);
+  return check.done(kLatband);
 }
 
 // Takes 12 bytes, one more than small_header, because the byte count is 16 bits wide. Both use the
 // same default opcode, so it does not show which form was written.
 Bytes& large_header(Bytes& b, int32_t lat, int32_t lon, uint8_t power, uint16_t byte_count,
                     uint8_t opcode) {
-  return b.u8(opcode).s32(lat).s32(lon).u8(power).u16(byte_count);
+  const RecordCheck check(b, "large_header");
+  b.u8(opcode).s32(lat).s32(lon).u8(power).u16(byte_count);
+  return check.done(kLargeHeader);
 }
 
 Bytes& small_header(Bytes& b, int32_t lat, int32_t lon, uint8_t power, uint8_t byte_count,
                     uint8_t opcode) {
-  return b.u8(opcode).s32(lat).s32(lon).u8(power).u8(byte_count);
+  const RecordCheck check(b, "small_header");
+  b.u8(opcode).s32(lat).s32(lon).u8(power).u8(byte_count);
+  return check.done(kSmallHeader);
 }
 
 Bytes& library_index(Bytes& b, int32_t library_ofs, Guid4 g) {
-  return guid(b.s32(library_ofs), g);
+  const RecordCheck check(b, "library_index");
+  guid(b.s32(library_ofs), g);
+  return check.done(kLibraryIndex);
 }
 
 Bytes& library_header(Bytes& b, const LibraryHeaderFields& h) {
+  const RecordCheck check(b, "library_header");
   // A six-character title gives 47. An explicit value is stored as it stands, even when it
   // disagrees with the title.
   const int32_t length = h.header_length ? *h.header_length : 41 + int32_t(h.title.size());
   guid(b, h.guid).u8(h.power).s32(length).s32(h.bgl_code_length);
   b.s32(h.object_size).s32(h.object_scale).s32(h.object_type).s32(h.object_properties);
-  // The title field holds 48 characters; a longer stored length describes code that follows.
-  if (length > 41) b.chars(h.title, std::min<size_t>(size_t(length - 41), 48));
-  return b;
+  // The title field holds 48 characters; a longer stored length describes code that follows. The
+  // check therefore counts the title bytes written here and not the stored length.
+  size_t title_size = 0;
+  if (length > 41) {
+    title_size = std::min<size_t>(size_t(length - 41), kLibraryTitle);
+    b.chars(h.title, title_size);
+  }
+  return check.done(kLibraryHeader + title_size);
 }
 
 // Latitude and longitude are split into an unsigned low word and a signed high byte. Low 0x5678
@@ -298,7 +369,9 @@
 // bytes.
 Bytes& marker(Bytes& b, uint8_t code, uint16_t latlo, int8_t lathi, uint16_t lonlo, int8_t lonhi,
               int16_t alt, uint16_t orientation) {
-  return b.u8(code).u16(latlo).s8(lathi).u16(lonlo).s8(lonhi).s16(alt).u16(orientation);
+  const RecordCheck check(b, "marker");
+  b.u8(code).u16(latlo).s8(lathi).u16(lonlo).s8(lonhi).s16(alt).u16(orientation);
+  return check.done(kMarker);
 }
 
 }  // namespace zarc::test
